The RTSP digest check answers 503 for an unreadable account file only when neither the user nor the guest account could be read. If just one read fails, a correct login for that account is refused as a wrong password, so the player asks for the password again and the try counts as a failed login.

While an account cannot be read although its file exists, a login should get the 503, unless its username names the account that was read. That account's logins should pass or fail as they do today. A missing file should still mean a refusal, not a 503.

The fault is in `cannot_check`. It returns false as soon as either account was read, because its first test is `!user.unread || !guest.unread`. So -1, the result that becomes a 503, needs both reads to fail. The two accounts are fetched by two separate `read_account` calls, and a passing shortage of descriptors can hit one call and spare the other.

When that happens, the unread account has `ok` false, and `response_matches` probably gets no expected response for it. The comparison then runs against the other account alone. A correct response for the unread account matches nothing, and the function returns 0, which means wrong credentials. The server has mistaken its own read failure for an error by the user.

Take a file whose main account is `admin` and whose guest is `viewer`, and suppose the main read fails while the guest read succeeds. `admin` logs in with the right password. Today `user.unread` is true and `guest.unread` is false, so `cannot_check` returns false, no candidate matches and the result is 0, a refusal. With the new condition, one account is unread, the username `admin` does not name the guest account that was read, and the file is there. The result is -1 and the reply is 503.

The cost goes beyond one bad reply. The callers pass failed tries to `rtsp_login_backoff`, which slows an address after several failures. A correct login refused this way counts as one of those failures, and the player will probably ask the user for a password that was right all along. The 503 branch in `rtsp_auth_check` already exists to avoid this, so I only need to reach it in the partial case. I extend its comment to say that `*outcome` stays `RTSP_TRY_NONE`, since that is the part callers depend on.

The smallest change would be to return -1 whenever either account is unread. I reject it because it turns away logins that can be decided. If `admin` was read and only the guest read failed, a correct `admin` login passes today and must keep passing. A wrong `admin` password is still wrong in that state, so it should stay a refusal that counts as a failure and not become a 503.

Another option is to compare first and return -1 if nothing matched while an account was unread. That keeps correct logins working, but it reports a mistyped `admin` password as a server fault whenever the guest read fails. The request's username tells these cases apart before any comparison. I therefore add a small helper, `names_account`, which is true when an account was read, has a name, and that name equals the username. If it holds for either account, the normal comparison decides. An exact `strcmp` suits this, because the name is probably hashed exactly as it stands in the file, so a client has to use the same spelling.

The missing file needs care, because the present comment treats it as holding no account. I keep the final `access` test as it is, with its `ENOENT` exception, so an absent file still leads to a refusal. The test is still made after both reads. If the file disappears between them, the comparison goes ahead with whatever account was read. When both accounts were read, the function returns false at once, so ordinary logins gain no extra file access and their results do not change.

Two narrow cases remain. If a client sends a username other than the one it hashed, then while an account is unread it gets a 503 even if its response would match the other account. That is hardly a real player, and the 503 lasts only as long as the read failure. If both accounts share one name and one of them is unread, the account that was read decides the login, because the username cannot separate them.

The cleanup has to follow the new condition. Until now the early `return -1` was taken only when both reads had failed, but with this change one account may have been read by that point. I would rather not repeat the two `forget_account` calls on a second exit. So the comparison moves into `matching_login`, which takes both accounts by reference, and `response_matches` reads them, picks between -1 and the comparison, forgets both and returns. The order of the candidates is untouched.

A test should pin down the partial states: main unread with a main login gives 503 and `RTSP_TRY_NONE`, and guest unread with a main login gives a pass or a 401 depending on the password. Guest unread with a guest login gives 503. Both accounts unread with the file present must still give 503, and a missing file must still give a 401. Making just one of two reads of the same file fail probably needs a substitute for the account getters, and whether the test build allows that still has to be checked.

@@ -44,7 +44,8 @@
     char passwd[RTSP_AUTH_FIELD_SIZE];
     bool ok; // false when it cannot be read or has no name (an account without a name would
              // let anyone in with empty credentials)
-    bool unread; // the account file could not be read
+    bool unread; // the account file could not be read for this account (each is read on its own,
+                 // so one may be unread and the other not)
 };
 
 void read_account(bool guest, account_t *a)
@@ -108,12 +109,22 @@
     return now_ms - n->issued_ms >= (long long)krv_delay_scaled_ms(RTSP_NONCE_LIFETIME_MS);
 }
 
-// True when the login cannot be checked: the account file is there (or whether it is cannot
-// be told) but could not be read, for example for want of a descriptor. A missing file
-// holds no account, and the login is refused as for a wrong password.
-bool cannot_check(const account_t &user, const account_t &guest)
-{
-    if (!user.unread || !guest.unread)
+// True when the account was read and is the one the request's username names: its password
+// then decides the login, whether the other account could be read or not.
+bool names_account(const rtsp_request_t *req, const account_t &a)
+{
+    return a.ok && strcmp(req->username, a.name) == 0;
+}
+
+// True when the login cannot be checked: an account could not be read, for example for want
+// of a descriptor, although the file is there (or whether it is cannot be told), and the
+// username names no account that was read, so the login may be for the unread one. A missing
+// file holds no account, and the login is refused as for a wrong password.
+bool cannot_check(const rtsp_request_t *req, const account_t &user, const account_t &guest)
+{
+    if (!user.unread && !guest.unread)
+        return false;
+    if (names_account(req, user) || names_account(req, guest))
         return false;
     return access(krv_cpath("/data/passwd.conf"), F_OK) == 0 || errno != ENOENT;
 }
@@ -129,15 +140,9 @@
 }
 
 // The account (RTSP_LOGIN_*) of the first candidate the response matches, in order: user
-// plain, user hashed, guest hashed, guest plain; 0 when none does; -1 when the accounts
-// cannot be read. Each account is read once.
-int response_matches(const rtsp_request_t *req, const char *nonce)
-{
-    account_t user, guest;
-    read_account(false, &user);
-    read_account(true, &guest);
-    if (cannot_check(user, guest))
-        return -1;
+// plain, user hashed, guest hashed, guest plain; 0 when none does.
+int matching_login(const rtsp_request_t *req, const account_t &user, const account_t &guest, const char *nonce)
+{
     char ha2[RTSP_NONCE_SIZE];
     digest_ha2(req, ha2);
     const struct {
@@ -161,6 +166,18 @@
             break;
         }
     }
+    return pass;
+}
+
+// The account (RTSP_LOGIN_*) the response passes for; 0 when it passes for none; -1 when the
+// login cannot be checked. Each account is read once, and both are forgotten whatever the
+// result.
+int response_matches(const rtsp_request_t *req, const char *nonce)
+{
+    account_t user, guest;
+    read_account(false, &user);
+    read_account(true, &guest);
+    int pass = cannot_check(req, user, guest) ? -1 : matching_login(req, user, guest, nonce);
     forget_account(&user);
     forget_account(&guest);
     return pass;
@@ -317,7 +334,8 @@
     bool scope_ok = strcmp(req->realm, RTSP_AUTH_REALM) == 0 && rtsp_auth_uri_matches(req->uri4authorization, req->uri);
     int pass = scope_ok ? response_matches(req, nonce->value) : 0;
     if (pass < 0) {
-        // A server fault, not a wrong password: the client is not told to ask the user again.
+        // A server fault, not a wrong password: the client is not told to ask the user again,
+        // and *outcome stays RTSP_TRY_NONE, so the try does not count as a failed login.
         log_cannot_check();
         *reply = rtsp_res_status(503, req);
         return 0;
